The large bloom should work independently of the medium one. Today, when the medium blur radius is 0 and a large bloom is wanted, the large image is never written, so the wide glow silently goes missing. When MediumAmount is 0, a medium image is still taken and blurred although its weight is 0.

A medium radius of 0 should leave the medium bloom unblurred and still give the large one. A large radius of 0 alongside it should give an unblurred large bloom. With MediumAmount at 0, the medium image should cost nothing. Other settings should look as they do now.

BloomBlit fills up to two targets from one source: blur1 at radius1 and, when the caller gives one, blur2 at radius2. Its first statement handles a radius1 of 0 by copying the source into blur1 and returning. That is right for blur1, but the return comes before anything looks at blur2, so a second target is left exactly as the caller passed it in.

The effect itself can reach that case. In render_image_effect, r1 is q * KernelSize * MediumKernelScale, so a theme that sets MediumKernelScale to 0 gets an r1 of 0 whatever its large settings are. The large work image comes from the temporary pool, which hands out targets cleared to transparent. The blend pass therefore receives an empty _LargeBloom together with a non-zero weight for it. Nothing fails and nothing is logged; the glow is simply absent.

The second dependency is about work, not about the picture. The medium image is always created next to bright, and BloomBlit always draws into it. When MediumAmount is 0, the first component of amounts is MasterAmount * 0.5f * 0, so that image is blurred and then multiplied away. A large-only bloom is a sensible look for a theme, and it should not pay for a full work image and a final blur pass that contribute nothing.

Take KernelSize 50, MediumKernelScale 0 and LargeKernelScale 3, with both amounts at 1 and q at 1. Then r1 is 0 and r2 is 150. Under the present lines, bright is copied into the medium image, BloomBlit returns, and the large image stays transparent. Under the new lines, the same copy goes into the medium image, and then the chain runs from its first step up to the step count for radius 150 and writes the large image. The result is a crisp medium glow inside a wide soft one.

Inside BloomBlit, I keep the copy for a radius1 of 0 and return at once only when there is no blur2. If radius2 is also 0, the source is copied into blur2 as well, so a zero radius means the same thing for both targets. That case arises when KernelSize is 0, and there the large bloom changes from empty to unblurred. This is a visible difference, but it is the consistent reading of a zero radius. Both early returns happen before the material is dereferenced, so the copy-only paths still need no material.

For the remaining case, the chain has to be able to skip blur1 and go straight to blur2. The code that finishes a target currently stands twice, once with s1 and c1 and once with s2 and c2, and the two versions differ only in those values and the target. I fold them into one local lambda, blur_into, which works out the scale and the whole step count for a radius, advances the chain to that count, and draws the weighted last step. The function then calls it for blur1 when radius1 is not 0, and for blur2 when there is one.

The simpler alternative is to treat a radius1 of 0 like any other and let it go through pass 1 with a weight of 0. I decide against it because the plain copy is what blur1 gets today, and I would have to rely on pass 1 reproducing its source exactly at weight 0. Keeping the copy leaves blur1 untouched by this work.

For non-zero radii, the order of operations has to stay the same, because i and a carry over from the first target to the second. If blur1 has a scale of 2.5 and blur2 one of 4.25, the present lines run two steps, draw blur1 with weight 0.5, run two more steps and draw blur2 with weight 0.25. The lambda does precisely that, since it captures i and a by reference and its loop resumes where the previous call stopped. A radius2 that asks for fewer steps than have already run also behaves as before: the loop does nothing and the draw uses the current i.

In render_image_effect, the medium image is now taken only when MediumAmount is not 0. Without it, the large image becomes the first and only target of BloomBlit, with r2 as its radius. The chain starts from the same bright image and takes the same steps, so leaving out the intermediate draw into a medium target does not alter what reaches the large one. The effect already falls back to a plain copy when both amounts are 0, so a missing medium image implies that there is a large one to dereference.

The blend pass still needs something bound as _MediumBloom. I could bind null, but whether the kernel accepts a missing medium image would have to be checked in the renderer. Binding the large image there avoids the question: its weight in that slot is 0, so it should add nothing in either blend mode. The reference is shared, so no further target is taken from the pool.

I leave r2 as the maximum of r1 and the large kernel's own radius, even when the medium bloom is hidden. Dropping that floor would be arguable in the name of independence, but it would change the look of a theme that has MediumAmount at 0 and a medium kernel scale above the large one. What such a theme shows today is valid, and only the wasted work needs to go.

A test should call BloomBlit with radius1 at 0, a non-zero radius2 and a second target, and expect blur1 to equal the source and blur2 to match a direct single-target blur at radius2. A second case should use 0 for both radii and expect two copies. At the effect level, a frame with MediumAmount at 0 and LargeAmount at 1 should show a glow with MediumKernelScale at 0, and temporaries_in_use should return to its earlier value afterwards. A two-target call with ordinary non-zero radii is worth pinning too, since the shared lambda now serves both draws.

@@ -96,13 +96,17 @@
 
 void VideoBloom::BloomBlit(RenderTexture& source, RenderTexture& blur1, RenderTexture* blur2, float radius1,
                            float radius2) {
+  // A radius of 0 takes the source unblurred. It says nothing about the other target: a blurred
+  // blur2 still gets its chain, from the first step on.
   if (radius1 == 0) {
     rendering::blit(source, blur1);
-    return;
+    if (!blur2) return;
+    if (radius2 == 0) {
+      rendering::blit(source, *blur2);
+      return;
+    }
   }
   Material& m = *videoBloomMaterial;
-  const float s1 = videoBlurGetMaxScaleFor(radius1), s2 = videoBlurGetMaxScaleFor(radius2);
-  const int c1 = whole_steps(s1), c2 = whole_steps(s2);
   const int w = source.width, h = source.height;
 
   // The chain reads a half-float source where it is: a copy into a work image would hold the same
@@ -126,18 +130,19 @@
     ++i;
     a *= 1.4142135f;
   };
-  while (i < c1) step();
-  m.set_vector("_Param0", step_offsets(i, a));
-  m.set_float("_Param2", s1 - static_cast<float>(c1));
-  set_main();
-  rendering::blit(current(), blur1, m, 1);
-  if (blur2) {
-    while (i < c2) step();
+  // Takes the chain on to the whole steps of the radius, then draws the last, weighted step into
+  // the target. The chain only goes forward, so the target with the smaller radius comes first.
+  const auto blur_into = [&](RenderTexture& target, float radius) {
+    const float scale = videoBlurGetMaxScaleFor(radius);
+    const int count = whole_steps(scale);
+    while (i < count) step();
     m.set_vector("_Param0", step_offsets(i, a));
-    m.set_float("_Param2", s2 - static_cast<float>(c2));
+    m.set_float("_Param2", scale - static_cast<float>(count));
     set_main();
-    rendering::blit(current(), *blur2, m, 1);
-  }
+    rendering::blit(current(), target, m, 1);
+  };
+  if (radius1 != 0) blur_into(blur1, radius1);
+  if (blur2) blur_into(*blur2, radius2);
   m.set_texture("_MainTex", nullptr);
 }
 
@@ -152,7 +157,10 @@
   const Vec4 amounts{MasterAmount * 0.5f * MediumAmount, MasterAmount * 0.5f * LargeAmount, 0, 0};
   const Vec4 tint{Tint.r, Tint.g, Tint.b, 1};
 
-  WorkImage bright(w, h), medium(w, h);
+  WorkImage bright(w, h);
+  // A bloom whose amount is 0 does not show, so it gets no image and no blur.
+  WorkImage medium;
+  if (MediumAmount != 0) medium = WorkImage(w, h);
   m.set_float("_Param2", Threshold);
   if (HighQuality) {
     rendering::blit(source, *bright, m, 2);
@@ -166,9 +174,16 @@
 
   const float r1 = q * KernelSize * MediumKernelScale;
   const float r2 = std::max(r1, q * KernelSize * LargeKernelScale);
-  BloomBlit(*bright, *medium, large.get(), r1, r2);
-
-  m.set_texture("_MediumBloom", medium.ref());
+  if (medium) {
+    BloomBlit(*bright, *medium, large.get(), r1, r2);
+  } else {
+    // The large bloom alone; with both amounts 0 the frame was copied above.
+    BloomBlit(*bright, *large, nullptr, r2, r2);
+  }
+
+  // The blend pass always gets a medium image: without one the large image stands in, and the
+  // medium amount of 0 keeps it from showing twice.
+  m.set_texture("_MediumBloom", medium ? medium.ref() : large.ref());
   m.set_texture("_LargeBloom", large.ref());
   m.set_vector("_Param0", amounts);
   m.set_vector("_Param1", tint);
